When setting up the writable folders fails partway, the folders that were already created stay on disk. If the second folder cannot be created, or the access lists cannot be read or applied, /install prints its failure line, yet leaves behind empty folders that belong to no installed service. Only the access rights are put back today.

A failed setup should also remove the folders it created itself, including missing parent folders. Folders that existed before, or that are no longer empty, must stay. The log should say what was taken back and what could not be. Failure lines and successful installs stay as they are.

`setUpWritableFolders` changes two kinds of things: it creates missing folders, and it grants the service account modify rights on them. Both can fail in the middle of the list. At present only the second kind is reversed, and only when `SetNamedSecurityInfoW` is the call that fails. Folders that `createFolders` has made stay where they are on every failure.

The function already shows that this is not wanted. It looks the account up before anything else, and its comment gives the reason: a name that cannot be looked up should leave no folder behind. That ordering covers one failure, but three later ones remain. Creating a folder can fail, `buildFolderAccess` can fail, and applying the access list can fail. After any of them the caller gets false and a failure line, while the disk keeps the result of half a setup.

The cause is that nobody remembers what was created. `createFolders` logs each successful `CreateDirectoryW` and then forgets it. Its caller knows only the full path of each configured folder, and cannot tell which of them, or which parents above them, existed beforehand. So the information has to be recorded at the moment `CreateDirectoryW` succeeds.

One example is a working directory `C:\app` that exists, a setting of `data\logs;report`, and a plain file named `C:\app\report`. Today `C:\app\data` and `C:\app\data\logs` are created, and then `report` gives ERROR_ALREADY_EXISTS. The failure line is "Could not create folder 'C:\app\report'. Error code: 183", and both new folders remain. With the change the line is the same, but `C:\app\data\logs` is removed and then `C:\app\data`, so `C:\app` holds what it held before.

A second example is `data;cache` under a virtual account, where `data` exists with an access list and `cache` does not exist. Suppose applying the list to `cache` fails with error 5. Today `data` gets its old list back, and `cache` stays as an empty folder. Afterwards `data` still gets its old list back, and `cache` is removed as well.

I want one object that holds everything changed so far and takes it back unless it is told to keep it. `FolderChanges` does this in its destructor, in the same spirit as the handle owners this program uses elsewhere. The alternative is a cleanup call before each `return false`, next to the restoring loop that exists now. That would mean three such places, and the next failure path someone adds could easily miss it. With the destructor, a plain `return false` is already correct, and only the successful end calls `keep`.

The lifetime of the old access lists needs care. `previous` points into memory owned by `previousDescriptor` in the same `FolderAccess`, and the `access` vector is created only after the folders exist. An object declared before folder creation outlives that vector, so storing bare `PACL` values in it would leave them dangling by the time the destructor runs. `granted` therefore takes over the whole `FolderAccess` by move. The descriptor's memory does not move when its owner does, so `previous` stays valid. This needs `std::move`, and hence `<utility>`.

The order of taking back matters for the folders. `createFolders` works from the top of the path down, so a parent is always recorded before its child, also across several configured folders that share a parent. Walking the record backwards reaches the deepest folder first, which is necessary because `RemoveDirectoryW` refuses a folder that still has something in it. The access lists go back before any folder is removed, in the order they were applied, as the present loop does.

That refusal is also the protection I want for content. If another process puts a file into a new folder before the failure, the folder and its parents stay, and the log names them with the error. I deliberately avoid a recursive delete, because the setup created only empty folders and has no claim on anything inside them. A folder that existed before is never recorded, because only a successful `CreateDirectoryW` records one.

Today the result of restoring a list is ignored. I log it either way, along with each removal, because someone reading the log after a failed /install should be able to see the final state. A failed step does not stop the remaining ones. It does not alter the failure line either: that text is formatted before the function returns, and the original cause is what the user needs to read.

While the function is being reworked, I split it into its two stages, `createWritableFolders` and `grantWritableFolders`, both local to this unit. `setUpWritableFolders` keeps its signature and reads as account lookup, creation, grant, `keep`. LocalSystem still needs no grant and logs the same line, but it now passes through the same single successful end, so its new folders are kept. Without `keep` on that path, a LocalSystem install would delete the folders it had just made, which is the easiest mistake to make here.

Some cases need no extra code. A folder listed twice is created and recorded once, and both of its access lists are read before the first grant, so restoring twice gives the original list both times. A folder without an access list is skipped by the `continue`, as it is now. It is therefore never recorded as granted, and no null list is ever handed back to it. When the account lookup fails, `FolderChanges` does not exist yet and there is nothing to take back.

On success the callers notice no difference: the same folders, the same rights, the same log lines. The /install code in `servicecontrol.cpp` tests the result in a chain of conditions and gets the same false with the same text on a failure. What happens to the folders when a later step of /install fails is decided by that caller, and success here continues to mean that they are kept.

A test should use a temporary working directory and put a plain file in the way of the second folder, with a nested first folder. It should expect false, the unchanged failure line, and neither level of the first folder left. Another case should have the first folder exist beforehand and check that it survives the failure. A successful LocalSystem setup should check that the new folders are still there after the function returns, which pins down the call to `keep`. The failure while applying a list is harder to provoke, so that path probably has to be checked by reading it closely.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "config.h"
 #include "environment.h"
@@ -42,9 +43,58 @@
     return n > b + 1 && _wcsnicmp(full, base, b) == 0 && full[b] == L'\\';
 }
 
-// Creates `path` and every missing folder above it; 0 or the Windows error. A file of
-// the folder's name is an error too.
-DWORD createFolders(wchar_t* path) {
+// What setting up the writable folders has changed so far. Unless `keep` was called, the
+// end of its scope takes everything back: the old access lists first, then the folders
+// that were created.
+class FolderChanges {
+public:
+    FolderChanges() = default;
+    ~FolderChanges() {
+        if (!kept_) takeBack();
+    }
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    void created(const wchar_t* path) { created_.emplace_back(path); }
+    // Takes `access` over: it owns the memory the old access list lies in.
+    void granted(const std::wstring& path, FolderAccess&& access) { granted_.push_back({path, std::move(access)}); }
+    void keep() { kept_ = true; }
+
+private:
+    struct Grant {
+        std::wstring path;
+        FolderAccess access;
+    };
+
+    // A step that fails is logged and the others still run.
+    void takeBack() {
+        for (Grant& grant : granted_) {
+            DWORD error = SetNamedSecurityInfoW(grant.path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                nullptr, grant.access.previous, nullptr);
+            if (error)
+                logMessage(L"could not restore the rights of %s, error %d", grant.path.c_str(),
+                           static_cast<int>(error));
+            else
+                logMessage(L"restored the rights of %s", grant.path.c_str());
+        }
+        // Backwards, since a folder is recorded after the one above it. Windows removes
+        // only empty folders: one that something was put into stays.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+            if (RemoveDirectoryW(path->c_str()))
+                logMessage(L"removed folder %s", path->c_str());
+            else
+                logMessage(L"could not remove folder %s, error %d", path->c_str(), static_cast<int>(GetLastError()));
+        }
+    }
+
+    std::vector<std::wstring> created_;
+    std::vector<Grant> granted_;
+    bool kept_ = false;
+};
+
+// Creates `path` and every missing folder above it, each recorded in `changes`; 0 or the
+// Windows error. A file of the folder's name is an error too.
+DWORD createFolders(wchar_t* path, FolderChanges& changes) {
     for (wchar_t* p = path + rootLength(path);; ++p) {
         if (*p && *p != L'\\') continue;
         wchar_t kept = *p;
@@ -52,10 +102,12 @@
         DWORD attributes = GetFileAttributesW(path);
         DWORD error = 0;
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (CreateDirectoryW(path, nullptr))
+            if (CreateDirectoryW(path, nullptr)) {
+                changes.created(path);
                 logMessage(L"created folder %s", path);
-            else
+            } else {
                 error = GetLastError();
+            }
         } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             error = ERROR_ALREADY_EXISTS;
         }
@@ -140,16 +192,15 @@
     return error;
 }
 
-bool setUpWritableFolders(const RegisteredAccount& account, std::vector<std::wstring>& folders,
-                          char (&failure)[failureLineSize]) {
-    if (folders.empty()) return true;
-    // The account first: a name that cannot be looked up leaves no folder behind.
-    AccountSid sid;
-    bool grant = registersAccount(account.account);
-    if (grant && !findAccount(account.name, sid, failure)) return false;
+namespace {
+
+// Creates the folders that are missing and records them in `changes`; false with the
+// failure line.
+bool createWritableFolders(std::vector<std::wstring>& folders, FolderChanges& changes,
+                           char (&failure)[failureLineSize]) {
     char folder[textBufferSize];
     for (std::wstring& path : folders) {
-        if (DWORD error = createFolders(path.data())) {
+        if (DWORD error = createFolders(path.data(), changes)) {
             shown(path.c_str(), folder);
             formatText(failure, sizeof failure, "Could not create folder '%s'. Error code: %d\n", folder,
                        static_cast<int>(error));
@@ -157,14 +208,18 @@
         }
         logMessage(L"writable folder %s", path.c_str());
     }
-    if (!grant) {
-        logMessage(L"LocalSystem needs no rights on the writable folders");
-        return true;
-    }
+    return true;
+}
+
+// Grants `sid`, the SID of `account`, modify rights on the folders that have an access
+// list and records each grant in `changes`; false with the failure line.
+bool grantWritableFolders(const RegisteredAccount& account, PSID sid, std::vector<std::wstring>& folders,
+                          FolderChanges& changes, char (&failure)[failureLineSize]) {
+    char folder[textBufferSize];
     // Every new access list is built before the first is applied.
     std::vector<FolderAccess> access(folders.size());
     for (size_t i = 0; i < folders.size(); ++i) {
-        if (DWORD error = buildFolderAccess(folders[i].c_str(), sid.get(), access[i])) {
+        if (DWORD error = buildFolderAccess(folders[i].c_str(), sid, access[i])) {
             shown(folders[i].c_str(), folder);
             formatText(failure, sizeof failure, "Could not read the rights of folder '%s'. Error code: %d\n", folder,
                        static_cast<int>(error));
@@ -181,17 +236,33 @@
         DWORD error = SetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                             static_cast<PACL>(access[i].granted.get()), nullptr);
         if (error) {
-            // The folders granted so far get their old rights back.
-            for (size_t j = 0; j < i; ++j)
-                if (access[j].previous)
-                    SetNamedSecurityInfoW(folders[j].data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                          nullptr, access[j].previous, nullptr);
             shown(path, folder);
             formatText(failure, sizeof failure, "Could not grant '%s' modify rights on folder '%s'. Error code: %d\n",
                        account.name, folder, static_cast<int>(error));
             return false;
         }
         logMessage(L"granted %S modify rights on %s", account.name, path);
-    }
-    return true;
-}
+        changes.granted(folders[i], std::move(access[i]));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool setUpWritableFolders(const RegisteredAccount& account, std::vector<std::wstring>& folders,
+                          char (&failure)[failureLineSize]) {
+    if (folders.empty()) return true;
+    // The account first: a name that cannot be looked up changes nothing on the disk.
+    AccountSid sid;
+    bool grant = registersAccount(account.account);
+    if (grant && !findAccount(account.name, sid, failure)) return false;
+    // From here on a failure takes back what was done before it.
+    FolderChanges changes;
+    if (!createWritableFolders(folders, changes, failure)) return false;
+    if (!grant)
+        logMessage(L"LocalSystem needs no rights on the writable folders");
+    else if (!grantWritableFolders(account, sid.get(), folders, changes, failure))
+        return false;
+    changes.keep();
+    return true;
+}
